The list tests check links, counts and node reuse, but hardly look at what happens to the stored values. The last case says that the old value in a recycled node must be gone, yet it only checks that the count is 1. A list that forgot to destroy a value, or destroyed one twice, could pass. Please cover value lifetimes on insertion, on removal (including a refused removal through another list), on node reuse, on emptying in both modes and on list destruction. Also check that unused nodes hold no values. All existing checks must stay.

The weak point is easiest to see at the end of the array case. The comment there says that the insertion lands in a recycled node, that the old value must be gone and that a new one must be properly built. The only check after it is that `GetCount()` equals 1. That number says nothing about the old array, and nothing about the contents of the new one. The claim in the comment is therefore untested.

The shared helpers have the same blind spot. `Forward` and `Backward` take an `IntList` and collect plain integers, and `ExpectList` compares those with the expected numbers and with the count. An `int` has no destructor that does anything, so a list that skipped a destructor call would give exactly the same walks and the same count.

This matters because the list manages value lifetimes by hand. `Insert` builds the value with placement new inside a raw node, while `Remove` and `Empty` call the destructor explicitly. No compiler rule pairs these calls up, so a later change to the list could easily lose one or run it twice.

I want a value type that makes such mistakes visible. `Tracked` holds one number and keeps a static set with the addresses of its living objects. Construction inserts the address and expects it to be new, and destruction erases it and expects that exactly one entry went away. Converting the object to `int` expects it to be alive, so walking a list that contains a dead value also fails.

A pair of counters for constructions and destructions would be shorter, but it is weaker. If a list destroyed one value twice and forgot another, the totals would still balance. With addresses, the second destruction of the same object fails at once, because `erase` returns 0 instead of 1. Building over a living value fails as well, because the insertion into the set reports a duplicate.

Another option is to extend the `FTArray<int>` case and rely on a leak checker. That depends on how the tests are built and run, and an ordinary run would stay silent. I only strengthen that case with checks it can make itself: the stored array has 20 elements, its last element is 19, and its data pointer differs from that of the source array. The last check shows that the two arrays do not share a block.

The helpers have to accept both element types, so `Forward`, `Backward` and `ExpectList` become templates over the element type. The expected contents stay a `std::vector<int>`, which works because `Tracked` converts to `int`. That parameter does not take part in deduction, so calls with a braced list such as `ExpectList(list, {})` still compile. The constructor from `int` is deliberately not explicit, so that a tracked list can be filled with plain numbers just like an integer list.

On top of this I add `ExpectOnlyAlive`, which calls `ExpectList` and then requires that the number of living `Tracked` objects equals the number of expected values. It is only meaningful while no other `Tracked` object exists, and its comment says so. Where a source object or a second list is alive as well, the case compares `GetAlive()` directly. A temporary made from a number dies at the end of the insertion statement, so it does not disturb the following check.

Take a list filled with 1, 2, 3, 4 and 5, from which the middle, the head and the tail are removed. Suppose `Remove` relinked correctly but did not destroy the value. With integers, the walks give 2, 4 and 4, 2 and the count is 2, so everything passes. With `Tracked`, `IsAlive` is still true for the first removed object, which fails right there, and the final comparison sees 5 living objects where 2 are expected. With the list as it is, each of the three addresses leaves the set and 2 objects remain.

The emptying case uses 1, 2 and 3 and removes the head first, so one node has already given up its value when `Empty` runs. If `Empty` destroyed the values of all nodes instead of only those in use, the value 1 would be destroyed a second time and the destructor check would fail. The correct result is that 2 and 3 die and `GetAlive()` returns 0. I run this with the argument 0 and with 1, because the two modes treat the nodes differently, and I call `Empty` a second time in each to show that there is nothing left to destroy.

Nodes without values need their own case. A list with three reserved nodes must report 0 living objects before any insertion. A fourth value then needs a new block of four, of which one node is used. When the list goes out of scope, four values must be destroyed and the unused nodes left alone. An attempt to destroy a value in an unused node would fail inside `Tracked`, and a forgotten value would leave `GetAlive()` above 0 after the scope.

Insertion has two details worth pinning down. The list must keep its own copy, so I let the source object die and then check that the value 5 is still present and alive. The inserted value may also be a reference to one that is already in the list. That works today because insertion does not move existing nodes, and the result after also adding 6 behind the head is 5, 6, 5.

For removal I also cover the refusal. A node that belongs to another list must keep its living value when the wrong list is asked to remove it, and its own list must still be able to remove it afterwards. An iterator without a node must destroy nothing either. For reuse, a single node is emptied and refilled with 2, 3 and 4 in turn, and the value must sit at the same address each time. That address must leave the set before it can enter it again, so a reuse without destruction fails immediately.

The static set outlives each test, so a value that one case leaks would also disturb the counts in later ones. I accept that, because the case that leaks already fails by itself in most places, and a reset between tests could hide a leak at the end of a scope. Everything here uses only the list's public interface and the `<set>` header that the tests probably include already, since they use `std::set` elsewhere. The list itself needs no change, and every new expectation follows from how it behaves now.

@@ -4,6 +4,8 @@
  * shows up. Other tests compare node addresses to see which block or freed node an insertion used.
  * Insertion takes a position and a flag, 0 for before and 1 for after; without a node these mean
  * the head and the tail.
+ * Value lifetimes are checked with a type that records its living objects, so a value that is left
+ * behind, destroyed twice or built over another one shows up.
  */
 #include "engine/core/list.h"
 
@@ -18,26 +20,63 @@
 
 using IntList = FTList<int>;
 
+// A number that records which objects of its type are alive. Building one over a living one, and
+// reading or destroying one that is not alive, fails the running test.
+class Tracked {
+public:
+    // Not explicit, so that a list of these can be filled with plain numbers.
+    Tracked(int value) : m_Value(value) { Enter(); }
+    Tracked(const Tracked& other) : m_Value(other) { Enter(); }
+    ~Tracked() { EXPECT_EQ(s_Alive.erase(this), 1u); }
+    Tracked& operator=(const Tracked&) = delete;
+
+    operator int() const {
+        EXPECT_TRUE(IsAlive(this));
+        return m_Value;
+    }
+
+    static bool IsAlive(const Tracked* object) { return s_Alive.count(object) != 0; }
+    static int GetAlive() { return static_cast<int>(s_Alive.size()); }
+
+private:
+    void Enter() { EXPECT_TRUE(s_Alive.insert(this).second); }
+
+    static inline std::set<const Tracked*> s_Alive;
+    int m_Value;
+};
+
+using TrackedList = FTList<Tracked>;
+
 // An iterator turns false once it steps past an end, which stops the walk.
-std::vector<int> Forward(IntList& list) {
+template <typename T>
+std::vector<int> Forward(FTList<T>& list) {
     std::vector<int> values;
-    for (IntList::Iterator it = list.Begin(); it; ++it) values.push_back(*it);
+    for (typename FTList<T>::Iterator it = list.Begin(); it; ++it) values.push_back(*it);
     return values;
 }
 
-std::vector<int> Backward(IntList& list) {
+template <typename T>
+std::vector<int> Backward(FTList<T>& list) {
     std::vector<int> values;
-    for (IntList::Iterator it = list.Last(); it; --it) values.push_back(*it);
+    for (typename FTList<T>::Iterator it = list.Last(); it; --it) values.push_back(*it);
     return values;
 }
 
 // Checks the links both ways against the expected contents.
-void ExpectList(IntList& list, const std::vector<int>& expected) {
+template <typename T>
+void ExpectList(FTList<T>& list, const std::vector<int>& expected) {
     EXPECT_EQ(Forward(list), expected);
     // The walk from the tail must give the reverse of the expected values, which tests the
     // backward links and the last node.
     EXPECT_EQ(Backward(list), std::vector<int>(expected.rbegin(), expected.rend()));
     EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+}
+
+// Also checks that no Tracked object is alive besides the list's values, so the caller must not
+// hold one of its own.
+void ExpectOnlyAlive(TrackedList& list, const std::vector<int>& expected) {
+    ExpectList(list, expected);
+    EXPECT_EQ(Tracked::GetAlive(), static_cast<int>(expected.size()));
 }
 
 TEST(ListTest, InsertWithoutNodeGoesToHeadOrTail) {
@@ -71,6 +110,21 @@
     list.Insert(55, six, 0);
     list.Insert(65, six, 1);
     ExpectList(list, {3, 4, 5, 55, 6, 65, 7});
+}
+
+TEST(ListTest, InsertKeepsItsOwnCopy) {
+    TrackedList list;
+    {
+        const Tracked source(5);
+        list.Insert(source, list.End(), 1);
+        EXPECT_EQ(Tracked::GetAlive(), 2);
+    }
+    // The source is gone, the copy in the node stays.
+    ExpectOnlyAlive(list, {5});
+    // The value may be one of the list's own, since an insertion moves no node.
+    list.Insert(*list.Begin(), list.End(), 0);
+    list.Insert(6, list.Begin(), 1);
+    ExpectOnlyAlive(list, {5, 6, 5});
 }
 
 TEST(ListTest, RemovalRelinksNeighboursAndEnds) {
@@ -105,6 +159,36 @@
     EXPECT_EQ(single.GetCount(), 0);
 }
 
+TEST(ListTest, RemovalDestroysOnlyTheRemovedValue) {
+    TrackedList list;
+    for (int v : {1, 2, 3, 4, 5}) list.Insert(v, list.End(), 1);
+    TrackedList::Iterator middle = list.Begin();
+    ++ ++middle;
+    for (TrackedList::Iterator it : {middle, list.Begin(), list.Last()}) {
+        const Tracked* removed = &*it;
+        EXPECT_TRUE(Tracked::IsAlive(removed));
+        list.Remove(it);
+        EXPECT_FALSE(Tracked::IsAlive(removed));
+    }
+    ExpectOnlyAlive(list, {2, 4});
+    list.Remove(list.End());
+    ExpectOnlyAlive(list, {2, 4});
+}
+
+TEST(ListTest, RefusedRemovalKeepsTheValueAlive) {
+    TrackedList owner;
+    TrackedList stranger;
+    owner.Insert(1, owner.End(), 1);
+    stranger.Insert(2, stranger.End(), 1);
+    EXPECT_FALSE(stranger.Remove(owner.Begin()));
+    ExpectList(owner, {1});
+    EXPECT_EQ(Tracked::GetAlive(), 2);
+    // The list that holds the node can still remove it.
+    owner.Remove(owner.Begin());
+    ExpectList(owner, {});
+    ExpectOnlyAlive(stranger, {2});
+}
+
 TEST(ListTest, RemoveWhileWalkingVisitsEveryNode) {
     IntList list;
     for (int i = 0; i < 10; i++) list.Insert(i, list.End(), 1);
@@ -141,6 +225,20 @@
     IntList::Iterator again = list.Insert(9, list.End(), 0);
     EXPECT_EQ(again.GetNode(), node);
     ExpectList(list, {9, 1, 3});
+}
+
+TEST(ListTest, ReusedNodeGetsANewValue) {
+    TrackedList list;
+    list.Insert(1, list.End(), 1);
+    const Tracked* place = &*list.Begin();
+    for (int v : {2, 3, 4}) {
+        list.Remove(list.Begin());
+        ExpectOnlyAlive(list, {});
+        // The same address comes back, so the old value must have been destroyed first.
+        list.Insert(v, list.End(), 1);
+        EXPECT_EQ(&*list.Begin(), place);
+        ExpectOnlyAlive(list, {v});
+    }
 }
 
 TEST(ListTest, NodesComeFromBlocksOfTheIncrement) {
@@ -171,6 +269,18 @@
     EXPECT_NE(nodes[3], nodes[0] + 3);
 }
 
+TEST(ListTest, UnusedNodesHoldNoValue) {
+    {
+        TrackedList list(3, FMEM_HEAP_DEFAULT, 4);
+        ExpectOnlyAlive(list, {});
+        // The fourth value takes one node of a second block and leaves three unused.
+        for (int v : {1, 2, 3, 4}) list.Insert(v, list.End(), 1);
+        ExpectOnlyAlive(list, {1, 2, 3, 4});
+    }
+    // The destructor destroys the four values and leaves the unused nodes alone.
+    EXPECT_EQ(Tracked::GetAlive(), 0);
+}
+
 TEST(ListTest, EmptyWithoutFreeingRecyclesEveryNode) {
     IntList list;
     std::set<IntList::Node*> old;
@@ -198,6 +308,26 @@
     // The list must still work after its memory is freed, by allocating afresh.
     list.Insert(8, list.End(), 1);
     ExpectList(list, {8});
+}
+
+TEST(ListTest, EmptyDestroysEachValueOnce) {
+    for (int freeBlocks : {0, 1}) {
+        SCOPED_TRACE(freeBlocks ? "blocks freed" : "nodes kept");
+        TrackedList list(0, FMEM_HEAP_DEFAULT, 2);
+        for (int v : {1, 2, 3}) list.Insert(v, list.End(), 1);
+        // This value is already destroyed when the list is emptied.
+        list.Remove(list.Begin());
+        ExpectOnlyAlive(list, {2, 3});
+        list.Empty(freeBlocks);
+        ExpectOnlyAlive(list, {});
+        // A second call finds nothing to destroy.
+        list.Empty(freeBlocks);
+        ExpectOnlyAlive(list, {});
+        list.Insert(4, list.End(), 1);
+        list.Insert(5, list.End(), 0);
+        ExpectOnlyAlive(list, {5, 4});
+    }
+    EXPECT_EQ(Tracked::GetAlive(), 0);
 }
 
 TEST(ListTest, NodeIncrementBelowOneAllocatesSingleNodes) {
@@ -231,6 +361,10 @@
     // one properly built there.
     list.Insert(value, list.End(), 1);
     EXPECT_EQ(list.GetCount(), 1);
+    // The new array has the elements of the source in a block of its own.
+    EXPECT_EQ(list.Begin()->GetCount(), 20);
+    EXPECT_EQ((*list.Begin())[19], 19);
+    EXPECT_NE(list.Begin()->GetData(), value.GetData());
 }
 
 }  // namespace
